When the raw SQLite side of the query benchmark hits an SQLite error while finding a query's index or stepping its rows, the output hides it: the failure looks like a missing index or a short row count. Report SQLite's own message and the operation that failed, and when the index really is missing, say which collection, order field and filter field were looked up.

In RawQuery, prepare() discards the result of sqlite3_prepare_v2, and then treats any sqlite3_step result other than SQLITE_ROW as a missing index. These are different situations. SQLITE_DONE means that the lookup worked and index_defs holds no matching row, whereas any other result means that SQLite could not do the lookup. run() has the same blind spot: its loop stops on any result that is not a row and returns the count so far, so an error in the middle of the range looks like a range that is simply short.

Two inputs show the effect. If the file has no index_defs table, the prepare fails and s stays null, so the step on it returns SQLITE_MISUSE and the benchmark prints "raw SQLite: no index for the query". That sends the reader to the index definitions although the table itself is absent. With the result checked, the output is "raw SQLite: preparing the index lookup: no such table: index_defs (code 1)". In run(), if the step after twelve rows returns SQLITE_BUSY, the present code returns 12 and the reason is lost. The new code stops there with the message "database is locked" and its code.

I put the reporting in one private [[noreturn]] member, fail(), because the connection is already in m_db and sqlite3_errmsg and sqlite3_extended_errcode both need it. It has to run before any further call on that connection replaces the error, so each check sits directly after the call or loop it judges. Returning a negative count from run() would be the alternative, but the caller probably only compares the count with the one it expects, so it would print a strange number and still not the cause. Exiting with status 1 also matches what prepare() already does when there is no index.

The genuine missing-index case keeps its opening words and gains the collection id, the order field and the filter field, which are exactly the three values bound in the lookup. A query without a filter binds an empty string there, and I print that as "none" so that the line does not leave the filter field blank. The byte arrays are named locals that are still alive at that point, so reading them again is safe. A count that is short because the range really holds fewer rows still ends in SQLITE_DONE, so run() returns it as before and leaves the judgement to the caller.

The measurement should not shift noticeably: the loop makes the same sqlite3_step calls, and the extra work in run() is one integer comparison after the last row. The comment above the loop says that errors are left to the caller's comparison, which stops being true, so it has to change too. For a check, a file without index_defs should give the "no such table" message, an index_defs without the matching row should name the three fields, and a healthy file should return the same counts as today.

@@ -242,8 +242,9 @@
     void prepare(const Query &query)
     {
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT ix FROM index_defs WHERE collection_id = ? AND order_field = ? AND filter_field = ?",
-                           -1, &s, nullptr);
+        if (sqlite3_prepare_v2(m_db, "SELECT ix FROM index_defs WHERE collection_id = ? AND order_field = ? AND filter_field = ?",
+                               -1, &s, nullptr) != SQLITE_OK)
+            fail("preparing the index lookup");
         // The query must have an order, because its field is part of the lookup. The arrays are
         // named locals so their bytes outlive the bind calls.
         const QByteArray collectionId = query.collectionId().toUtf8(), order = query.order()->field.toUtf8(),
@@ -254,10 +255,15 @@
         // benchQueries() calls prepare() before it first runs the query, so the index definition
         // has to be in the file by then. Without it there is no range to compare, and the
         // benchmark stops.
-        if (sqlite3_step(s) != SQLITE_ROW) {
-            std::fprintf(stderr, "raw SQLite: no index for the query\n");
+        const int found = sqlite3_step(s);
+        if (found == SQLITE_DONE) {
+            std::fprintf(stderr, "raw SQLite: no index for the query (collection id %s, order field %s, filter field %s)\n",
+                         collectionId.constData(), order.constData(), filter.isEmpty() ? "none" : filter.constData());
             std::exit(1);
         }
+        // Any other result is a failed lookup, which says nothing about the index.
+        if (found != SQLITE_ROW)
+            fail("looking up the query's index");
         // Index rows are keyed by index id, then parent collection, so this prefix selects one
         // collection within one index. A filter appends its value's key and narrows the range to
         // rows holding that value.
@@ -283,9 +289,10 @@
         sqlite3_bind_int64(m_select, 3, m_limit);
         int rows = 0;
         size_t bytes = 0;
-        // Any result other than a row ends the loop, errors included, so the caller compares the
-        // count with what it expects.
-        while (sqlite3_step(m_select) == SQLITE_ROW) {
+        // Any result other than a row ends the loop. The last one tells the end of the range from
+        // an error; the caller compares the count with what it expects.
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(m_select)) == SQLITE_ROW) {
             ++rows;
             bytes += size_t(sqlite3_column_bytes(m_select, 0)) + size_t(sqlite3_column_bytes(m_select, 1));
             // Touches the first byte of both columns so their contents are really fetched. This
@@ -293,12 +300,22 @@
             bytes += size_t(reinterpret_cast<const uchar *>(sqlite3_column_text(m_select, 0))[0])
                 + size_t(static_cast<const uchar *>(sqlite3_column_blob(m_select, 1))[0]);
         }
+        if (result != SQLITE_DONE)
+            fail("stepping the query's rows");
         // Writing to a volatile member keeps the compiler from dropping the reads above as unused.
         m_sink = m_sink + bytes;
         return rows;
     }
 
 private:
+    // Ends the benchmark with SQLite's own account of the call that just failed. Call it before
+    // anything else uses the connection, since the next call replaces the message.
+    [[noreturn]] void fail(const char *what) const
+    {
+        std::fprintf(stderr, "raw SQLite: %s: %s (code %d)\n", what, sqlite3_errmsg(m_db), sqlite3_extended_errcode(m_db));
+        std::exit(1);
+    }
+
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_select = nullptr;
     QByteArray m_from, m_to;
